`--watch --json` can miss changes in the alarm records for its whole run. It watches the records' folder and the folder directly above it, but if neither exists when the watch starts, nothing on disk is watched. Creating the folders later goes unnoticed. On a fresh account without `~/.local/state`, an away alarm that is cancelled can stay in the printed list until some bus signal arrives. The watch should notice the records' folder and its changes however many parent folders are missing at the start, and also after those folders are deleted and made again.

The watch has two sources of news: signals on the session bus and `directoryChanged` from `files_`. Running alarms mostly announce themselves on the bus, so the file side matters for records that no running program holds. Cancelling such an away alarm probably only removes its record, and then the folder watch is the one thing that can tell us the list has changed.

At present `start()` calls `addPath` twice, once for the records' folder and once for that folder with `..` appended. `QFileSystemWatcher` does not add a path that does not exist, and the return value of `addPath` is ignored here. The code therefore copes with exactly one missing level. If `pingolet` is missing but its parent exists, the parent's signal arrives and the handler adds the folder. If the parent is missing too, both calls fail silently.

The handler cannot repair this, because it runs only on `directoryChanged`, and that signal never fires when no path is watched. Take `XDG_STATE_HOME` unset and a home of `/home/user` that contains `.local` but not `.local/state`. The present lines try `/home/user/.local/state/pingolet` and `/home/user/.local/state`, and `files_` ends up watching nothing. An alarm started later creates both folders, yet the watch stays blind to records until it is restarted.

There is a related hole after startup. If both folders exist and are then deleted, their watches go with them. The handler tries to add only the records' folder again, which is not there, and it never adds the parent again. When the folders come back, nothing is listening at any level.

One option is to create the folder from the watch. I reject it because a command that only prints a list should not leave directories behind, and it would not help once the folders are deleted later. Polling with the existing one-second `alive_` timer is another option, but it would gather every alarm each second just to cover a rare situation. The approach that fits the code is to keep the idea of watching the folder above, and to let that be the nearest ancestor that actually exists.

So I keep the absolute folder path in a member, `folder_`, and add two small private functions. `nearestAbove()` starts at the parent of `folder_` and climbs until it finds a directory; the root ends the climb. `watchFolders()` watches that ancestor and `folder_`, and drops any other directory still being watched. `start()` calls it once, and the `directoryChanged` handler calls it before `changed()`, so the watched ancestor moves down as folders are created and back up as they are deleted.

With the same example, the new lines find `/home/user/.local` as the nearest ancestor and watch it. When `state` is created, its signal makes `watchFolders()` choose `/home/user/.local/state`, and `pingolet` is added either then or on the next signal, depending on when it appears. From that point a cancelled away alarm changes the folder and leads to a fresh gathering. If `state` already exists, the two watched paths are the same as today.

Order matters because folders can be created while we are looking. A level created after `nearestAbove()` returns but before the watch is in place would produce no signal. For that reason the ancestor is looked up again after each `addPath`, and the loop goes on until two lookups agree. The ancestor is also added before `folder_`, so anything created in between still raises a signal on the ancestor. Adding a path that is already watched is harmless, as it is in the present handler.

Dropping the old ancestors is worthwhile as well. If even `.local` is missing, the home folder itself is watched for a while, and each file created there causes a gathering. No extra line is printed, since `changed()` still compares with `last_`, but it is wasted work. Once `.local` exists, the home folder is released.

The ordering relative to printing stays sound. In `start()` the watches are set up before the first `changed()`, and in the handler they are refreshed before it. A record written before the folder's watch exists is therefore picked up by the gathering that follows, and one written afterwards raises its own signal. The format of the printed line is not touched. The only difference a user notices is that lines appear for record changes that were missed before. The opening comment describes what is listened to, so it needs to mention the folder above.

A test should point `XDG_STATE_HOME` at a path at least two levels below an existing temporary directory and start the watch. It should then create the folders and put a readable, unheld record in place, expecting a new line, and remove the record, expecting another. A second case should delete the folders during the watch, create them again with a record, and expect the same. The case where only the last folder is missing deserves a check too, because it works today and has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Prints the alarm list as a JSON line whenever it may have changed, until the session bus goes.
  * Watcher listens for PropertiesChanged on the alarm path from any sender, for alarm names
- * appearing or vanishing on the bus, and for changes in the records' folder. Each signal gathers
- * the whole list again and prints it only when it differs from the last print. watch runs the
- * event loop with Watcher on its stack.
+ * appearing or vanishing on the bus, and for changes in the records' folder and in the nearest
+ * existing folder above it, so that the folder may be made later. Each signal gathers the whole
+ * list again and prints it only when it differs from the last print. watch runs the event loop
+ * with Watcher on its stack.
  */
 #include "verbs/AlarmList.h"
 #include "verbs/AlarmVerbs.h"
@@ -15,10 +16,12 @@
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,16 +41,14 @@
                      QStringLiteral("/org/freedesktop/DBus"),
                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"),
                      this, SLOT(ownerChanged(QString, QString, QString)));
-        // The records' folder, and the one above it until the folder is made.
-        const QString folder = UserStateFolder::path();
-        // Watching the parent catches the folder being made; the handler then adds the folder
-        // itself, and QFileSystemWatcher refuses a path it already watches.
-        files_.addPath(QDir(folder).absolutePath());
-        files_.addPath(QDir(folder + QStringLiteral("..")).absolutePath());
-        connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
-            files_.addPath(QDir(folder).absolutePath());
+        // The records' folder and the nearest one above it: folders on the way to the records may
+        // be missing yet, or be deleted and made again later.
+        connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // The watches come first, so that no record slips in between them and the gathering.
+            watchFolders();
             changed();
         });
+        watchFolders();
         // The bus gone, the watch ends.
         connect(&alive_, &QTimer::timeout, this, [this] {
             // Checked each second; exit(0) ends the exec in watch with status 0.
@@ -81,8 +82,40 @@
     }
 
 private:
+    // The nearest folder above the records' folder that exists now; the root ends the climb.
+    QString nearestAbove() const {
+        QString above = QFileInfo(folder_).absolutePath();
+        while (!QFileInfo(above).isDir())
+            above = QFileInfo(above).absolutePath();
+        return above;
+    }
+
+    // Watches the records' folder, if it is there, and the nearest folder above it, which tells
+    // when the next folder on the way is made.
+    void watchFolders() {
+        QString above = nearestAbove();
+        for (;;) {
+            files_.addPath(above);
+            // A folder made before the watch was in place gives no signal: look again.
+            const QString nearest = nearestAbove();
+            if (nearest == above)
+                break;
+            above = nearest;
+        }
+        // Added after the one above, which tells of the folder if it is made only now.
+        // QFileSystemWatcher refuses a path that is missing or that it already watches.
+        files_.addPath(folder_);
+        // Folders further up have served their turn.
+        const QStringList watched = files_.directories();
+        for (const QString& path : watched) {
+            if (path != above && path != folder_)
+                files_.removePath(path);
+        }
+    }
+
     QDBusConnection& bus_;
     AlarmStore& store_;
+    const QString folder_ = QDir(UserStateFolder::path()).absolutePath();
     QFileSystemWatcher files_;
     QTimer alive_;
     QByteArray last_;
